The `main` function of answer-image does too much of the work by hand. It repeats the default name of the rsvg-convert program that the render options already carry, and it keeps the stage number in a separate variable until it can be copied into the case job. It also mixes running and reporting the `case` subcommand with choosing between subcommands. Please simplify this, so that these settings have one home and the `case` run reads as one unit. Options, help text, messages, their order and exit codes must stay as they are.

Today `main` holds a string `rsvg` initialised to "rsvg-convert", binds it to `--rsvg-convert`, and hands it on in two different ways. The `render` branch wraps it as `{rsvg}` in the call to `tools::RenderAnswerImage`, while the `case` path assigns it to `job.render.rsvgConvert`. `tools::RenderOptions` already has exactly this member with exactly this default, so the program name is written down twice. If one of the two defaults changed, the other would silently win or lose depending on the entry point.

The stage number takes a similar detour. `stage` starts at 0, `--stage` writes to it, and after parsing `if (*stageOpt) job.stage = stage;` asks the option object whether the 0 means anything. `job.stage` is already a `std::optional<int>`, so it can express "not given" itself. The rest of the `try` block then mixes dispatch with the work of `case`: it checks that there is something to do, fills the job, calls `tools::RunCase`, and prints warnings and changed files.

I bind `--rsvg-convert` to the `rsvgConvert` member of one `tools::RenderOptions` object. The `render` branch passes that object straight to `RenderAnswerImage`, and the `case` path copies it whole into `job.render`. Binding to `job.render.rsvgConvert` would save that copy, but then the `render` subcommand would have to read its setting out of a case job, which is misleading. With one options object, any further member of `RenderOptions` would also reach both paths without another assignment.

For `--stage` I use CLI11's `add_option_function<int>` with a small lambda that sets `job.stage`. Binding the optional directly would be shorter still, but how well that works depends on the CLI11 version, which I would have to check first. The option name, description and `CLI::PositiveNumber` check stay the same, and the value type is still `int`, so the help line should read as before. CLI11 runs the check before it calls the function, so `--stage 0` is still rejected and never reaches the job.

The run itself moves into `RunCaseCommand`, which takes the finished `CaseJob` and returns the exit code. The test for "nothing to do" now reads `!job.out && !job.writeSizes` instead of looking at `caseOut`. The two are equivalent because `job.out` is set only when `caseOut` is not empty. That is also why I leave `caseOut` as a string: `--out ""` counts as no output folder today, and binding straight to the optional would turn it into an empty path. The job is now filled before this test rather than after it, but those are plain assignments with no visible effect.

Take `case` with case number 3 and neither `--out` nor `--write`. At present `caseOut` is empty and `job.writeSizes` is false, so the "nothing to do" message goes to `std::cerr` and the exit code is 2. Under the new lines `job.out` has no value, and the same message and code 2 come from `RunCaseCommand`. With `--stage 2 --out build/assets` added, the present lines set `stage` to 2 and copy it after parsing. The new lines put 2 into `job.stage` during parsing, and `tools::RunCase` receives the same job either way.

Error handling needs no change, because `RunCaseCommand` is called inside the existing `try` block. An exception from `tools::RunCase` still reaches the handler, which prints its text after "answer-image: " and returns 1. Warnings still go to `std::cerr` before the changed files go to `std::cout`. A test should pin down exit code 2 for a missing and for an empty `--out` without `--write`, the rejection of `--stage 0`, and that a custom `--rsvg-convert` value takes effect for both `render` and `case`.

@@ -12,11 +12,27 @@
 
 #include "answer-image/AnswerImage.h"
 
+namespace {
+
+// Runs the `case` subcommand and reports what it did; returns the exit code.
+int RunCaseCommand(const tools::CaseJob& job) {
+    if (!job.out && !job.writeSizes) {
+        std::cerr << "answer-image case: nothing to do; give --out, --write or both\n";
+        return 2;
+    }
+    const auto result = tools::RunCase(job);
+    for (const auto& w : result.warnings) std::cerr << "warning: " << w << "\n";
+    for (const auto& f : result.changedFiles) std::cout << f << ": answer_w/answer_h set to 480\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Makes the solution pictures of the case files"};
     app.require_subcommand(1);
-    std::string rsvg = "rsvg-convert";
-    app.add_option("--rsvg-convert", rsvg, "the rsvg-convert program");
+    tools::RenderOptions options;
+    app.add_option("--rsvg-convert", options.rsvgConvert, "the rsvg-convert program");
 
     auto* render = app.add_subcommand("render", "one picture from an illustration and an answer point");
     std::string svg, out;
@@ -29,31 +45,23 @@
     auto* caseCmd = app.add_subcommand("case", "every picture of one case (or one stage)");
     tools::CaseJob job;
     std::string assets, caseOut;
-    int stage = 0;
     caseCmd->add_option("--assets", assets, "the source assets folder (Resources/, art/)")->required()->check(CLI::ExistingDirectory);
     caseCmd->add_option("--case", job.caseNumber, "case number, 1-based")->required()->check(CLI::PositiveNumber);
-    auto* stageOpt = caseCmd->add_option("--stage", stage, "only this stage")->check(CLI::PositiveNumber);
+    caseCmd->add_option_function<int>("--stage", [&job](int value) { job.stage = value; }, "only this stage")
+        ->check(CLI::PositiveNumber);
     caseCmd->add_option("--out", caseOut, "the assembled assets folder to write the pictures into");
     caseCmd->add_flag("--write", job.writeSizes, "set answer_w/answer_h to 480 in the case files");
 
     CLI11_PARSE(app, argc, argv);
     try {
         if (*render) {
-            tools::RenderAnswerImage(svg, x, y, out, {rsvg});
+            tools::RenderAnswerImage(svg, x, y, out, options);
             return 0;
-        }
-        if (caseOut.empty() && !job.writeSizes) {
-            std::cerr << "answer-image case: nothing to do; give --out, --write or both\n";
-            return 2;
         }
         job.assetsSource = assets;
         if (!caseOut.empty()) job.out = caseOut;
-        if (*stageOpt) job.stage = stage;
-        job.render.rsvgConvert = rsvg;
-        const auto result = tools::RunCase(job);
-        for (const auto& w : result.warnings) std::cerr << "warning: " << w << "\n";
-        for (const auto& f : result.changedFiles) std::cout << f << ": answer_w/answer_h set to 480\n";
-        return 0;
+        job.render = options;
+        return RunCaseCommand(job);
     } catch (const std::exception& e) {
         std::cerr << "answer-image: " << e.what() << "\n";
         return 1;
